The tests of the live values say little about what carries over from one live run to the next. They should pin down which ECU the remembered PC control state belongs to, including the case where nothing has been read yet. They should show that a cleared strip chart starts over at its lower bound as well as its upper one. They should also show that resetting the GPS decoder forgets the hemisphere letters and the previous fix but keeps the altitude statistics, and that a new run counts altitudes again from its second fix. Mistakes here would show stale values to the user.

The live display holds three kinds of state that outlast a single reading: the PC control memory, the points and range of a strip chart, and the GPS letters, fix history and altitude statistics. Each has its own rule for what is kept and what is dropped. A mistake in any of them is easy to miss, because the values still look plausible. I want these rules checked together, since they answer one question: what does a new run or a new window inherit?

The strip chart check has a real blind spot. After `Clear`, the present lines add a point of 50 and expect `YMax` to be 52.5 and the series to hold one point. Nothing there looks at `YMin`. Even if I checked it at that point, 50 would be a poor value, because it may lie below the earlier points, and a minimum that wrongly survived `Clear` would be replaced by it anyway. The value after `Clear` has to be larger than the one before it to expose a stale minimum.

So I clear the series once more and add 500. With a correct reset, the smallest value is 500 and `YMin` is 500 × 0.95 = 475. If the 50 survived, `YMin` would be 50 × 0.95 = 47.5, and the check would fail. Between the two steps I also expect `IsEmpty` to be true, because the one-point size check alone does not look at the series right after it is cleared. I keep the existing 50 case, since it is the one that catches a stale maximum.

For the PC control memory, the header defines `Belongs` as true when the stored serial is not empty and equals the given one. The interesting case is two empty serials: a plain comparison would call them equal, and an ECU whose serial has not been read would then inherit constants that nobody read. I therefore check a fresh `PcControlMemory` against both "4711" and an empty string, and expect false for both. Once the serial is set to "4711", that serial matches, while "4712" and the empty string do not. I also check that a fresh memory does not claim to have been left under PC control.

The GPS decoder has a `Reset` that the live loop probably calls at the start of each run, and its declaration promises that the letters and the previous fix are forgotten. The existing way to imitate a new run is to build a second decoder on the same statistics. That is a useful check, but it says nothing about `Reset` on a decoder that has already been used, so I give `Reset` a test of its own.

That test reads two fixes in a row, at 400 and 420, so the maximum is 420 and the letters are N and E. After `Reset`, both letters must be empty and the maximum must still be 420. The next read with a fix, at 900, is the first of the new run, so the maximum stays at 420. A second read at 900 raises it to 900. If `Reset` kept the previous fix, the first 900 would count at once and the check would fail. If it cleared the statistics, the check straight after `Reset` would fail.

The second-decoder case stops after one read at 900, where `shown.altMax` is still "420". That result alone would also hold if the new decoder never counted anything. I continue it with a second fix at 900 and expect the maximum to become "900" while the minimum text is "350", carried over from the earlier run. I leave the spread out of it, because its exact text depends on whether the stored minimum keeps its fraction, and that is not what this case is about.

I considered putting everything into one test of a whole run, but the three pieces are independent types with no shared code, and a failure would be harder to place. Each check therefore sits beside the tests of its own type. No program behaviour changes; these expectations should hold for the code as it stands.

@@ -147,6 +147,21 @@
     EXPECT_DOUBLE_EQ(pulses.TrimFromPulse(1000), 0);
 }
 
+TEST(PulseControlTest, MemoryBelongsToTheEcuItWasReadFrom)
+{
+    // Before anything is read the memory belongs to no ECU, not even to one without a serial
+    // number, although the two empty texts are equal.
+    PcControlMemory memory;
+    EXPECT_FALSE(memory.Belongs(QStringLiteral("4711")));
+    EXPECT_FALSE(memory.Belongs(QString()));
+    EXPECT_FALSE(memory.leftUnderPc);
+
+    memory.serial = QStringLiteral("4711");
+    EXPECT_TRUE(memory.Belongs(QStringLiteral("4711")));
+    EXPECT_FALSE(memory.Belongs(QStringLiteral("4712")));
+    EXPECT_FALSE(memory.Belongs(QString()));
+}
+
 TEST(StripSeriesTest, YRangeSpansEveryPoint)
 {
     StripSeries series;
@@ -179,6 +194,12 @@
     // Clear drops both the old points and the old range, so 50 alone gives a maximum of 52.5.
     EXPECT_DOUBLE_EQ(series.YMax(), 52.5);
     EXPECT_EQ(series.Points().size(), 1);
+
+    // The lower bound starts over too: a minimum left from the 50 would give 47.5 here.
+    series.Clear();
+    EXPECT_TRUE(series.IsEmpty());
+    series.AddPoint(0, 500);
+    EXPECT_DOUBLE_EQ(series.YMin(), 475);
 }
 
 TEST(GpsDecodingTest, TimeOfDay)
@@ -233,6 +254,26 @@
     EXPECT_EQ(display.longitude, QStringLiteral("20.0S"));
 }
 
+TEST_F(GpsDecoderTest, ResetForgetsLettersAndFixButKeepsStatistics)
+{
+    const QString fix = QStringLiteral("1,HS,OK,NE,1,5");
+    Read(fix, QStringLiteral("1,HS,OK,1,2,400,0,0,0"));
+    Read(fix, QStringLiteral("1,HS,OK,1,2,420,0,0,0"));
+    EXPECT_EQ(decoder.LatLetter(), QStringLiteral("N"));
+    EXPECT_EQ(decoder.LonLetter(), QStringLiteral("E"));
+    EXPECT_EQ(stats.GpsAltMax, 420);
+
+    decoder.Reset();
+    EXPECT_TRUE(decoder.LatLetter().isEmpty());
+    EXPECT_TRUE(decoder.LonLetter().isEmpty());
+    EXPECT_EQ(stats.GpsAltMax, 420);
+    // The fixes before the reset do not count towards the two in a row.
+    Read(fix, QStringLiteral("1,HS,OK,1,2,900,0,0,0"));
+    EXPECT_EQ(stats.GpsAltMax, 420) << "first fix after the reset";
+    Read(fix, QStringLiteral("1,HS,OK,1,2,900,0,0,0"));
+    EXPECT_EQ(stats.GpsAltMax, 900);
+}
+
 TEST_F(GpsDecoderTest, AltitudeStatisticsNeedTwoFixesInARow)
 {
     // A read without a fix leaves the statistics untouched.
@@ -267,6 +308,11 @@
     next.DecodeRg2(ParseReply(QStringLiteral("1,HS,OK,NE,1,5")), shown);
     next.DecodeRg1(ParseReply(QStringLiteral("1,HS,OK,1,2,900,0,0,0")), shown);
     EXPECT_EQ(shown.altMax, QStringLiteral("420"));
+    // The second fix of the new run counts, on top of the minimum of the earlier run.
+    next.DecodeRg2(ParseReply(QStringLiteral("1,HS,OK,NE,1,5")), shown);
+    next.DecodeRg1(ParseReply(QStringLiteral("1,HS,OK,1,2,900,0,0,0")), shown);
+    EXPECT_EQ(shown.altMax, QStringLiteral("900"));
+    EXPECT_EQ(shown.altMin, QStringLiteral("350"));
 }
 
 } // namespace
